LoopBacking::of reads the backing name from sysfs first and asks the loop device only afterwards. If the loop device is detached or attached to something else in between, the answer can pair the old name with the new file's inode and offset, or describe a device that no longer has anything behind it. listLoops can likewise list a loop device that was detached while it was being looked at. A change that shows up during the lookup should lead to a fresh answer, and a detached device should give none. Loop devices that stay attached must be reported as before.

LoopBacking::of builds its answer from several sources, one after another. It reads the backing name through backingPathOf, then loop/offset and loop/sizelimit through numberAttribute, and then calls readStatus on the node under /dev. If that works, the device, inode, offset and size come from LOOP_GET_STATUS64, while the path still comes from the earlier sysfs read. If it fails, statByName looks up the name that sysfs gave a moment before. Nothing ties these steps to the same attachment.

Loop devices are reused freely, and the kernel hands out a number again as soon as it is free. So a detach followed by a new attach can fall between any two of these steps. Suppose loop3 is attached to /srv/a.img with offset 0, and between the sysfs read and the ioctl it is attached to /srv/b.img with offset 1048576. The present code returns the path /srv/a.img together with the inode of b.img and the offset 1048576. No attachment ever looked like that.

The second case is a plain detach. If loop3 loses a.img after its name was read, LOOP_GET_STATUS64 fails because nothing is attached. The present code cannot tell this from a device that it may not open, so it goes on to statByName. As a.img still exists, the caller gets a complete LoopBacking for a loop device that is free. LoopBacking is documented to give nothing for a device that is no attached loop device, so this answer is wrong and not merely late.

listLoops has the same window. It checks for the loop folder, reads the number and then calls LoopBacking::of. When that returns std::nullopt, the entry is still pushed with a default StorageNode. This is right for a loop device that is attached but whose backing cannot be determined. It is wrong for one that was detached after the check, because the list is meant to hold attached devices. StorageUsers takes its loops from this list, so such an entry probably ends up among the users of storage that it examines.

The kernel offers no single call that returns the full path together with the numbers: loop_info64 has a name field, but it is short and is set by whoever attached the device. Holding the descriptor open while reading sysfs does not settle it either, because many users may not open the node at all, and the by-name route is there for them. What works on both routes is to read sysfs before and after the lookup and to accept the answer only when both readings agree.

For this comparison I want the three sysfs values together, so I introduce a small Attachment struct with path, offset and bytes and a defaulted operator==, and attachmentOf fills it. The path alone is not enough, since the same image can be attached again with a different offset, for instance to reach another partition inside it. Then the path is equal in both readings while the offset goes from 0 to 1048576, and the comparison has to notice that. An empty path stands for both an unknown device and a detached one, which matches the present early return.

The part that asks the device and falls back to the name can stay as it is. I move it behind a helper, findBacking, which starts from a given Attachment instead of reading sysfs itself. LoopBacking::of then becomes a loop: resolve the current reading, take another one, return if the two are equal, and otherwise continue with the newer one. Because the second reading serves as the first one of the next round, no extra sysfs read is needed in between.

With the first example, the first round produces the mixed answer, but the following reading shows /srv/b.img and 1048576, so that answer is dropped. The second round resolves b.img, the reading after it is the same, and the path, inode and offset all belong to b.img. With the second example, the reading after the lookup has an empty path, the loop ends, and the result is std::nullopt, although a.img could still be found by its name.

The loop needs a bound, because a script that attaches and detaches constantly must not hold up a listing. Three attempts are plenty for a change that happens by chance. If the readings still differ after the third attempt and the path is not empty, I return the last answer. In that rare case the caller is no worse off than with today's single attempt, and giving std::nullopt for a device that is clearly attached would be misleading.

Two side effects are worth knowing. The name in sysfs follows the file, so a rename during the lookup also counts as a change; the next round simply picks up the current name. And the comparison cannot see a device that goes from one image to another and back to the first, with the same offset and limit, between two readings. That would take two complete attachments within one lookup, and I accept it rather than complicate the code further.

In listLoops the remedy is to check the loop folder once more, but only when LoopBacking::of gives nothing. If the folder has gone, the entry is skipped; if it is still there, the entry is kept with the default node, as happens now. Both checks should treat errors alike, so I put them into a helper, isAttached, which keeps the rule that an error counts as no folder. The description at the top of the file also has to mention the repeated reading, because it explains where the values come from.

For a loop device that nobody touches, the cost is one more reading of three small sysfs files, while the node is still opened only once. Tests should pin down that a stable loop device yields the same path, inode, offset and size as before, and that a number without an attachment yields std::nullopt. The race itself is hard to provoke reliably, since the paths under /sys and /dev are fixed. A privileged test could attach two images alternately and check that listLoops never names a device that is free throughout the listing.

@@ -3,7 +3,8 @@
  * compares equal for any path leading to the same device or file. LoopBacking::of takes the
  * backing name from sysfs. Where the node under /dev opens as this very loop device, it takes
  * device, inode, offset and size from LOOP_GET_STATUS64; otherwise it stats the backing name as it
- * is now.
+ * is now. The device may be detached or attached anew meanwhile, so sysfs is read again afterwards;
+ * when it shows something else by then, the lookup starts over, a few times at most.
  */
 #include "libDrive2/linux/LoopTable.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+/// How often LoopBacking::of looks at a loop device whose attachment changes during the lookup.
+constexpr int maxAttempts = 3;
+
 /// All of it: a name may have line feeds in it.
 std::string backingPathOf(const SysfsBlock& device) {
     std::string path = zel::readFile(device.folder() / "loop" / "backing_file").value_or("");
@@ -31,6 +35,32 @@
     if (path.ends_with('\n'))
         path.pop_back();
     return path;
+}
+
+/// What /sys shows of an attachment. Its files are read one after the other, so one reading may mix two.
+struct Attachment {
+    std::string path;  ///< empty when nothing is attached
+    std::uint64_t offset = 0, bytes = 0;
+
+    bool operator==(const Attachment&) const = default;
+};
+
+Attachment attachmentOf(const SysfsBlock& device) {
+    Attachment shown;
+    // Without a sysfs folder the number is no block device, and the path stays empty.
+    if (!device.folder().empty())
+        shown.path = backingPathOf(device);
+    if (shown.path.empty())
+        return shown;
+    shown.offset = device.numberAttribute("loop/offset");
+    shown.bytes = device.numberAttribute("loop/sizelimit");
+    return shown;
+}
+
+/// Only attached loop devices have a "loop" folder in sysfs; an error while asking counts as none.
+bool isAttached(const fs::path& folder) {
+    std::error_code ignored;
+    return fs::exists(folder / "loop", ignored);
 }
 
 bool readStatus(const std::string& node, dev_t loop, loop_info64& status) {
@@ -71,16 +101,14 @@
       device(isDevice ? found.st_rdev : found.st_dev),
       inode(isDevice ? 0 : found.st_ino) {}
 
-std::optional<LoopBacking> LoopBacking::of(dev_t loop) {
-    const SysfsBlock device(loop);
+namespace {
+
+/// Looks up once what is behind the attachment; nothing when neither the device nor the name tells.
+std::optional<LoopBacking> findBacking(const SysfsBlock& device, dev_t loop, const Attachment& shown) {
     LoopBacking backing;
-    // Without a sysfs folder the number is no block device, and the empty path turns it into
-    // nullopt.
-    backing.path = device.folder().empty() ? "" : backingPathOf(device);
-    if (backing.path.empty())
-        return std::nullopt;
-    backing.offset = device.numberAttribute("loop/offset");
-    backing.bytes = device.numberAttribute("loop/sizelimit");
+    backing.path = shown.path;
+    backing.offset = shown.offset;
+    backing.bytes = shown.bytes;
     loop_info64 status{};
     if (!readStatus("/dev/" + device.name(), loop, status))
         return statByName(backing) ? std::optional(backing) : std::nullopt;
@@ -93,21 +121,39 @@
     return backing;
 }
 
+}  // namespace
+
+std::optional<LoopBacking> LoopBacking::of(dev_t loop) {
+    const SysfsBlock device(loop);
+    std::optional<LoopBacking> backing;
+    Attachment shown = attachmentOf(device);
+    for (int attempt = 0; attempt < maxAttempts && !shown.path.empty(); ++attempt) {
+        backing = findBacking(device, loop, shown);
+        // Only when sysfs still shows the same do the name and the numbers belong together.
+        Attachment after = attachmentOf(device);
+        if (after == shown)
+            return backing;
+        shown = std::move(after);
+    }
+    // Detached by now, or changing all the time: then the last answer has to do.
+    return shown.path.empty() ? std::nullopt : backing;
+}
+
 std::vector<AttachedLoop> listLoops() {
     std::vector<AttachedLoop> loops;
     std::error_code failed;
     // If /sys/block cannot be opened or read further, the iterator equals end and the list stops
     // there.
     for (fs::directory_iterator entry("/sys/block", failed), end; entry != end; entry.increment(failed)) {
-        std::error_code ignored;
-        // Only loop devices have a "loop" folder in sysfs; an error while asking counts as none.
-        if (!fs::exists(entry->path() / "loop", ignored))
+        if (!isAttached(entry->path()))
             continue;
         AttachedLoop loop;
         loop.name = entry->path().filename();
         loop.number = SysfsBlock::numberIn(entry->path());
         if (const auto backing = LoopBacking::of(loop.number))
             loop.backing = nodeOf(*backing);
+        else if (!isAttached(entry->path()))
+            continue;  // detached since the first check
         loops.push_back(std::move(loop));
     }
     return loops;
